Class creation ignores a TreatAs entry in the registry. When a class has been superseded, saved data and callers still ask for the old class id. They then get REGDB_E_CLASSNOTREG, or the old server, even though the registry names a replacement under CLSID\{...}\TreatAs.

Creating such a class should give the replacement's class object, including when the replacement is the built-in font class or is itself replaced. An entry that is empty, malformed or names its own class should count as absent. A loop must end in REGDB_E_CLASSNOTREG. Requests for the font class itself stay independent of the registry.

CoGetClassObject makes one decision about the class id it receives. If the id is CLSID_StdFont, it answers from the built-in factory. Otherwise it builds the key CLSID\{...}\InprocServer32 from exactly that id, loads the module named there and asks the module for the same id. At no point does it consider that the registry may hand the class over to another one.

TreatAs is the usual registry entry for that purpose: a subkey of the old class whose default value is the class id of the replacement. It matters most where the old id cannot be changed at its source. ObjectStream.cpp calls CoCreateInstance, probably with a class id that comes from persisted data, and such data goes on naming the old class after its module is gone. SitedControl.cpp takes its id from a ProgID, and that id can be outdated in the same way.

Take a class A whose key holds only TreatAs, naming class B, while B has an InprocServer32 value of /opt/new.so. Under the present lines the query for A's InprocServer32 gives REGDB_E_KEYMISSING, and the caller receives REGDB_E_CLASSNOTREG. If A still has its own InprocServer32, the caller silently gets the old module instead. In both cases the entry naming B is never read.

I want the redirect settled before the server is looked up, so I put it in a helper, servingClassOf, which walks from the requested class to the class that will serve it. CoGetClassObject then uses that result wherever it now uses clsid: in the font comparison, in the InprocServer32 path and in the call to the module. For A, the walk reads A's TreatAs and moves to B, finds no TreatAs for B and stops. The path becomes /opt/new.so, and the module is asked for B.

The id passed to module->getClassObject has to change together with the path. B's module knows its own classes, and asking it for A would probably get a refusal, because the module need not know which classes it replaces. Changing the path alone would therefore load the right module and still fail. A short comment at that call explains why the id differs from the parameter.

An alternative is to follow the redirect in CLSIDFromProgID, next to the CurVer handling. That would miss every caller that already holds a class id, which is the case that persisted data creates. It would also change the id that a ProgID lookup reports. Doing it in CoGetClassObject covers direct requests for a class object as well as CoCreateInstance, which obtains its factory there.

For the reads I use Registry().queryValue, the call that already fetches InprocServer32. Reading the whole tree once and walking it in memory would save repeated reads, but it would move the server lookup to another path with possibly different error results. With queryValue, REGDB_E_KEYMISSING means that there is no redirect, and any other failure goes back to the caller unchanged, as it does today. The cost is at least one more registry query for each class other than the font class, which I accept for an operation that may load a module.

Both queries need the same path with a different last part, so a small function, classKeyPath, builds it. This keeps the CLSID prefix and the guidToString call in one place. For InprocServer32 the resulting string is the same as the one built now. An unredirected class therefore still queries the same key and still gets REGDB_E_CLASSNOTREG when that key is missing or its value is empty.

The font class needs some care. Today a request for it is answered before the registry is read, so it works without registration and even when the registry cannot be read. The walk tests for CLSID_StdFont at the start of each step, before any query, so a direct request still reads nothing. The same test lets an old font class be redirected to the built-in one: the walk ends there, and CoGetClassObject returns the built-in factory. The factory code now sits after the walk, in one place for both routes.

It follows that a TreatAs entry under the font class's own key has no effect. I think that is right, because honouring it would make every font creation depend on the registry, and the present comment promises the opposite.

Redirects can form a ring. The file already limits CurVer chains with kMaxCurVerSteps, set to 4, so I give TreatAs a limit of the same size. With 4, at most five classes are examined: the requested one and four reached through redirects. If A names B and B names A, the steps examine A, B, A, B and A, and the fifth step points on again, so the result is REGDB_E_CLASSNOTREG. I use a separate constant because the two chains are different things and may need different limits later.

An unusable entry should not disable a class that works. If the value is empty or is no braced class id, guidFromString gives nothing, and the class keeps its own server. The same holds when the value names the class itself, which would otherwise use up the steps and fail. A well-formed id of an unregistered class is different: the registry clearly states the intent, and falling back to the old server would hide the mistake. There the InprocServer32 query for the replacement finds no key and the caller gets REGDB_E_CLASSNOTREG.

No signature changes, so existing calls compile as they are. A class without a TreatAs entry goes through the same server lookup with the same id. What does change is the outcome for a registered class that has a usable entry, because it now gets the replacement's server or, in a ring, an error. An object made this way probably reports the replacement's id from GetClassID, so saving it again may store the new id. That is normally the aim of such a redirect, but it should be checked against ObjectStream.

A test should register an old class with only a TreatAs value naming the test object's class and expect CoCreateInstance to return S_OK. Further cases should cover a class redirected to CLSID_StdFont, a two-class ring ending in REGDB_E_CLASSNOTREG, and a chain with exactly four redirects that still succeeds. One more should give a working class a malformed TreatAs value and expect its own server to answer. A direct font request with an unreadable registry should also still succeed, since that pins down that the walk tests for the font class before it queries anything.

@@ -1,8 +1,9 @@
 /*
  * Turns ProgIDs into class ids and class ids into objects. A ProgID is looked up in a registry
  * tree read anew for each call. Objects come from class factories: the font class has one built
- * in, and other classes get theirs from the module the registry names. CoCreateInstance fetches
- * the factory, asks it for one object and lets it go.
+ * in, and other classes get theirs from the module the registry names. A class whose key has a
+ * TreatAs entry is served by the class named there. CoCreateInstance fetches the factory, asks it
+ * for one object and lets it go.
  */
 #include "platform/com/ObjectCreation.h"
 
@@ -17,6 +18,9 @@
 
 // Follows CurVer chains a few steps at most, so a loop in the registry cannot hang a caller.
 constexpr int kMaxCurVerSteps = 4;
+
+// The same limit for TreatAs chains, where classes that name each other would form a loop.
+constexpr int kMaxTreatAsSteps = 4;
 
 // Walks from a ProgID to its class id, moving on to the name under CurVer while there is a usable
 // one. `progId` is taken by value because the loop overwrites it; `clsid` is written only on
@@ -51,6 +55,44 @@
         return S_OK;
     }
     return CO_E_CLASSSTRING;
+}
+
+// The registry path of a subkey of a class, such as CLSID\{...}\InprocServer32.
+std::string classKeyPath(REFCLSID clsid, const char* subkey)
+{
+    return "CLSID\\" + guidToString(clsid) + "\\" + subkey;
+}
+
+// Walks from a class to the one that serves it, moving on to the class id under TreatAs while
+// there is a usable one. `serving` is written only on success; whether that class is registered
+// is left to the caller to find out.
+HRESULT servingClassOf(REFCLSID clsid, CLSID& serving)
+{
+    CLSID current = clsid;
+    // With a limit of 4, at most five classes are examined: the first and four reached through
+    // TreatAs. If the fifth points on again, the lookup fails.
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        // The font class is built in, so the walk ends there without reading its key.
+        if (current == CLSID_StdFont) {
+            serving = current;
+            return S_OK;
+        }
+        std::string text;
+        const HRESULT hr = Registry().queryValue(classKeyPath(current, "TreatAs"), "", text);
+        if (FAILED(hr) && hr != REGDB_E_KEYMISSING)
+            return hr;
+        std::optional<CLSID> target;
+        if (SUCCEEDED(hr))
+            target = guidFromString(text);
+        // An entry that is empty, malformed or names its own class is ignored, and the class
+        // keeps its own server.
+        if (!target || *target == current) {
+            serving = current;
+            return S_OK;
+        }
+        current = *target;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 // A class factory for the built-in font class.
@@ -105,15 +147,19 @@
     // without it finds no class.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    // Answered before the registry is read, so the font class needs no registration.
-    if (clsid == CLSID_StdFont) {
-        ComPtr<FontFactory> factory = makeObject<FontFactory>();
-        return factory ? factory->QueryInterface(riid, object) : E_OUTOFMEMORY;
-    }
     try {
+        CLSID serving;
+        HRESULT hr = servingClassOf(clsid, serving);
+        if (FAILED(hr))
+            return hr;
+        // Asked for directly, the font class gets here before the registry is read, so it needs
+        // no registration. Another class gets here when its TreatAs chain ends at the font class.
+        if (serving == CLSID_StdFont) {
+            ComPtr<FontFactory> factory = makeObject<FontFactory>();
+            return factory ? factory->QueryInterface(riid, object) : E_OUTOFMEMORY;
+        }
         std::string path;
-        const std::string key = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
-        HRESULT hr = Registry().queryValue(key, "", path);
+        hr = Registry().queryValue(classKeyPath(serving, "InprocServer32"), "", path);
         if (hr == REGDB_E_KEYMISSING || (SUCCEEDED(hr) && path.empty()))
             return REGDB_E_CLASSNOTREG;
         if (FAILED(hr))
@@ -123,7 +169,9 @@
             return hr;
         if (!module->getClassObject)
             return CO_E_ERRORINDLL;
-        return module->getClassObject(clsid, riid, object);
+        // The module is asked for the class it was registered for, which after a TreatAs entry is
+        // not the one the caller named.
+        return module->getClassObject(serving, riid, object);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
